When a C++ exception escapes one of the guarded calls of the PDF interface, the error callback receives only "Out of memory" or "Internal error". One callback serves every call on an instance, so the report does not say which call failed, and whatever text the exception carried is lost. Make these reports name the interface function that failed and, for standard exceptions other than a memory shortage, include the exception's own text. Keep the present words at the start of the message, keep it valid UTF-8, and leave error codes and return values as they are.

Guarded is where a C++ exception stops before it could cross the C interface. It has two handlers. The std::bad_alloc handler reports "Out of memory", and the catch-all handler reports "Internal error". Both use kErrFailed, and then Guarded returns the failure value that its caller supplied. The containment is sound, but the report says very little. The caller registers one TErrorProc for the whole instance, and that callback gets the same two fixed texts whichever function was running.

The second loss is in the catch-all handler. A std::exception arrives with a what() text that often names the operation that went wrong, but catch (...) has no access to the exception object. A std::length_error from a string operation and an exception of some unknown type therefore look identical to the callback. The operations of TPdfInstance are meant to throw only std::bad_alloc, so anything that reaches this handler is a surprise, and a surprise is exactly when the text is worth having.

Two examples show the difference. If std::bad_alloc escapes during pdfImportPDFFile, the callback gets "Out of memory" today, and it will get "Out of memory in pdfImportPDFFile". If a std::length_error whose what() is "basic_string::append" escapes during pdfWriteTextW, the callback gets "Internal error" today, and it will get "Internal error in pdfWriteTextW: basic_string::append". In both cases the code stays kErrFailed and the call still returns its own failure value.

The function name has to reach Guarded somehow. Passing __func__ at each call would work, but every exported function would have to repeat it, and a new one could forget it. I prefer a last parameter whose default is __builtin_FUNCTION(). A default argument is evaluated at the call, so the builtin yields the name of the function that contains the call. The file already relies on GCC visibility pragmas, so a builtin that GCC and Clang share fits its toolchain. std::source_location would need C++20, and its function_name() may give a whole signature where I want the bare name.

This has one condition: Guarded must be called directly from the exported function. Called from inside a lambda or a helper, it would report that inner function's name. The exported functions probably all call it directly, and that should be checked once. I state the condition in the comment above Guarded, because a later refactoring could break it without any compiler error.

The message must be built without allocating. One of the two situations is a memory shortage, and a std::string that throws inside a noexcept function would end the process. So a small helper, ReportEscaped, formats into a 256-byte array on the stack with std::snprintf. "Internal error in " takes 18 bytes, pdfRenderPageToImageW takes 21 and the ": " takes 2, which leaves 214 bytes for the exception's text. A longer text is cut, and that is acceptable for a diagnostic. If snprintf returns a negative value, the helper falls back to the plain text that is reported today.

The interface promises that ErrMessage is UTF-8, and what() promises no encoding at all. A localised system message could be in another encoding, and even a valid UTF-8 text could be cut in the middle of a sequence at the end of the buffer. Replacing every byte of 0x80 and above with a question mark solves both problems in one short loop. Proper validation would keep accented letters, but it is too much machinery for texts that are nearly always ASCII.

For std::bad_alloc I leave the exception's text out. Its what() is usually just the type's name, and "Out of memory" already says that. The new std::exception handler has to stand after the std::bad_alloc handler, because std::bad_alloc derives from std::exception and the first matching handler wins. The catch-all handler stays last for types outside that hierarchy. It passes no detail, so its message ends with the function name. An empty what() is treated the same way, so the message never ends in a dangling colon.

Some behaviour deliberately stays. A null instance still returns the failure value without a report, since there is no callback to ask. The existing words remain at the start of the message, so a callback that matches them as a prefix keeps working. One that compares the whole text for equality would notice the longer message, and that is the change being asked for. The comment at the top of the file and the one above Guarded should both mention the function name.

A test should pin the exact message for a std::bad_alloc, for a std::exception with a text, for one with an empty text and for a thrown int. It should also use a what() longer than the buffer and one with bytes above 0x7F, and check that the result is terminated and pure ASCII. These exceptions are hard to provoke through the library's interface, so such a test probably needs a way to inject the failure. An ordinary call that succeeds never enters a handler, so it reports nothing new.

@@ -1,9 +1,12 @@
 // The C interface of dynapdf.so. Only these functions are exported (the library is built
-// with hidden visibility); each one keeps every C++ exception inside the library.
+// with hidden visibility); each one keeps every C++ exception inside the library. What
+// escapes from a guarded call is reported to the error callback with the function's name.
 #pragma GCC visibility push(default)
 #include "dynapdf.h"
 #pragma GCC visibility pop
 
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "PdfInstance.h"
@@ -16,10 +19,36 @@
 
 namespace {
 
-// Runs body on the instance; an escaping exception becomes failure (after a report when it
-// is a memory shortage).
+// The longest report of an escaped exception, its final zero included; a longer one is cut.
+constexpr int kReportBytes = 256;
+
+// Reports an exception that escaped from the interface function `call`: "<text> in <call>",
+// followed by ": <detail>" when the exception has a text of its own. The message is built on
+// the stack, because memory may just have run out.
+void ReportEscaped(TPdfInstance& self, const char* call, const char* text,
+                   const char* detail = nullptr) noexcept {
+  char message[kReportBytes];
+  const bool hasDetail = detail != nullptr && *detail != '\0';
+  const int length = std::snprintf(message, sizeof message, "%s in %s%s%s", text, call,
+                                   hasDetail ? ": " : "", hasDetail ? detail : "");
+  if (length < 0) {
+    self.ReportError(kErrFailed, text);
+    return;
+  }
+  // The callback is promised UTF-8, but what() may be in any encoding, and the cut may fall
+  // inside a sequence: only ASCII is passed on.
+  for (char* c = message; *c != '\0'; ++c) {
+    if (static_cast<unsigned char>(*c) >= 0x80) *c = '?';
+  }
+  self.ReportError(kErrFailed, message);
+}
+
+// Runs body on the instance; an escaping exception becomes failure, after a report that names
+// `call`. Its default is the function that contains the call of Guarded, so the exported
+// functions must call Guarded directly, not from a lambda or a helper.
 template <class R, class F>
-R Guarded(PPDF pdf, R failure, F&& body) noexcept {
+R Guarded(PPDF pdf, R failure, F&& body,
+          const char* call = __builtin_FUNCTION()) noexcept {
   // A null PPDF fails without a report, because there is no instance to report on.
   auto* self = static_cast<TPdfInstance*>(pdf);
   if (self == nullptr) return failure;
@@ -27,9 +56,12 @@
     // body's return type must convert to R.
     return body(*self);
   } catch (const std::bad_alloc&) {
-    self->ReportError(kErrFailed, "Out of memory");
+    // No detail: its what() says no more than this text.
+    ReportEscaped(*self, call, "Out of memory");
+  } catch (const std::exception& e) {
+    ReportEscaped(*self, call, "Internal error", e.what());
   } catch (...) {
-    self->ReportError(kErrFailed, "Internal error");
+    ReportEscaped(*self, call, "Internal error");
   }
   return failure;
 }
